The BMP fuzz target asks the reader for a BmpInfo along with the picture, but for a decoded file it only checks that headerSize is at least 12. A wrong bit count, compression code, top-down flag or file-header flag passes unnoticed, and tools that describe a file rely on those fields.

For every file that decodes, the target should check that these fields, and whether the header is the 12-byte kind, agree with the file's own bytes, read independently of the reader. The palette entry count can stay uncompared. The existing checks on sides and pixels must remain.

The target passes &info to decodeBmpImage, yet after a successful decode the only thing it asks of info is that headerSize is not below CORE_HEADER_SIZE. BmpInfo also carries bitCount, compression, topDown and hasFileHeader, and none of them is looked at. Those fields exist for tools that describe a file, so a reader that decodes the pixels correctly but misreports the headers gives those tools wrong answers, and the fuzzer has no way to notice.

The sides already have the right kind of check. statedSides reads width and height from the raw bytes without the reader's help, and the target compares the result with the image. On the way it works out most of what I need and then throws it away: it tests for "BM" only to choose the offset, it compares the header size with 12 only to choose a layout, and it drops the sign of the height. I want the same independent reading to keep those facts and to pick up the bit count and the compression code as well.

I could add a second helper just for the info fields, but it would have to repeat the "BM" test, the length checks and the choice between the two layouts, and the two copies could drift apart. Extra output pointers on statedSides would give it seven of them. A small struct filled by one function is easier to read, and the checks can then name each field on both sides. The function sits in an unnamed namespace, so renaming it to readStatedHeader affects nothing outside this source.

The offsets follow from the two layouts. In the 12-byte header the sides are 16-bit values at 4 and 6, and the bit count is at 10, so the existing length check against CORE_HEADER_SIZE already covers it. In the longer header the bit count is at 14 and the 32-bit compression code is at 16, which ends at byte 20. The present second length check compares with at + 12, the same bound as the first one, so it can never fire. It has to become at + 20, otherwise the new reads could run past the end of a short input.

The 12-byte header has no compression field, so the value expected for it is BMP_COMPRESSION_NONE, and topDown is expected to be false because its height is read as unsigned. BmpInfo documents compression as one of the BMP_COMPRESSION_ codes, and an uncompressed layout can only sensibly map to that one. The reader probably sets it so already; a short run over a 12-byte-header file is worth doing to confirm it.

For headerSize I compare only whether it is the 12-byte kind, and I leave the existing lower bound in place. The field is documented as 12 or 40, but I have not checked whether the reader refuses other stated sizes or takes them as the 40-byte layout. Demanding exact equality with the stated size could therefore abort on a file that is handled as intended. I also leave paletteEntries out, because the count may be derived from the bit depth when the header states none, and the target would then have to copy the reader's own rule. The comment at the top says that this field is not compared.

Take a file that starts with "BM" and has a 40-byte header with width 2, height -2, 24 bits and compression 0. Today statedSides yields 2 and 2, and if the reader reported topDown as false or bitCount as 32, every check would still pass. With the new reading the expected values are topDown true, bitCount 24, compression 0 and hasFileHeader true, so either mistake stops the run with the failed condition printed.

Now take a bare DIB with the 12-byte header, 4 by 4 at 8 bits. The present lines confirm the sides and that headerSize is at least 12, so a reported headerSize of 40 would pass. Under the new lines core is true, which requires headerSize to be exactly 12, bitCount to be 8, and both topDown and hasFileHeader to be false.

Refused files return before any of this, and I keep it that way. The reader fills info once the headers make sense, even if the pixels then fail, but the target cannot tell from the message whether that point was reached, so a comparison there might read fields that were never set. Seed inputs worth having are a top-down file, a bare DIB, a 12-byte-header file and an RLE8 file, since together they exercise both values of each flag and a non-zero compression code.

@@ -1,6 +1,8 @@
 // Fuzz target: the picture reader over arbitrary bytes.
 // A decoded picture has exactly the sides its header states and a pixel buffer of
 // width x height x 3 bytes (every byte is read, so AddressSanitizer sees a short buffer);
+// the BmpInfo that comes with it agrees with the file's bytes (paletteEntries is not
+// compared);
 // a refused file gives one of the reader's messages and leaves nothing allocated
 // (LeakSanitizer reports a buffer kept by mistake).
 // Depends on: world/bmp_image.h, fuzz_check.h.
@@ -15,6 +17,8 @@
 
 const size_t FILE_HEADER_SIZE = 14;
 const uint32_t CORE_HEADER_SIZE = 12;
+// End of the compression code, the last field read here from the longer header.
+const size_t INFO_FIELDS_END = 20;
 
 uint32_t read16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return read16(p) | (read16(p + 2) << 16); }
@@ -27,22 +31,41 @@
     return false;
 }
 
-// The sides the header states, read here independently of the reader; false when the
-// header does not even hold them.
-bool statedSides(const uint8_t* data, size_t size, int64_t* width, int64_t* height)
+// What the headers state.
+struct StatedHeader {
+    int64_t width;
+    int64_t height;  // without the sign that marks a top-down picture
+    uint32_t bitCount;
+    uint32_t compression;
+    bool core;  // the 12-byte header
+    bool topDown;
+    bool hasFileHeader;
+};
+
+// Fills *stated from the bytes, independently of the reader; false when the header does
+// not even hold the fields.
+bool readStatedHeader(const uint8_t* data, size_t size, StatedHeader* stated)
 {
-    size_t at = size >= 2 && data[0] == 'B' && data[1] == 'M' ? FILE_HEADER_SIZE : 0;
+    stated->hasFileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    size_t at = stated->hasFileHeader ? FILE_HEADER_SIZE : 0;
     if (size < at + CORE_HEADER_SIZE) return false;
     const uint8_t* h = data + at;
-    if (read32(h) == CORE_HEADER_SIZE) {
-        *width = read16(h + 4);
-        *height = read16(h + 6);
+    stated->core = read32(h) == CORE_HEADER_SIZE;
+    if (stated->core) {
+        stated->width = read16(h + 4);
+        stated->height = read16(h + 6);
+        stated->bitCount = read16(h + 10);
+        stated->compression = BMP_COMPRESSION_NONE;  // this header has no such field
+        stated->topDown = false;
         return true;
     }
-    if (size < at + 12) return false;
-    *width = (int32_t)read32(h + 4);
-    int64_t stated = (int32_t)read32(h + 8);
-    *height = stated < 0 ? -stated : stated;
+    if (size < at + INFO_FIELDS_END) return false;
+    stated->width = (int32_t)read32(h + 4);
+    int64_t height = (int32_t)read32(h + 8);
+    stated->topDown = height < 0;
+    stated->height = stated->topDown ? -height : height;
+    stated->bitCount = read16(h + 14);
+    stated->compression = read32(h + 16);
     return true;
 }
 
@@ -58,12 +81,17 @@
         FUZZ_CHECK(image.pixels == nullptr);
         return 0;
     }
-    int64_t width = 0, height = 0;
-    FUZZ_CHECK(statedSides(data, size, &width, &height));
-    FUZZ_CHECK(image.width == width && image.height == height);
+    StatedHeader stated = {};
+    FUZZ_CHECK(readStatedHeader(data, size, &stated));
+    FUZZ_CHECK(image.width == stated.width && image.height == stated.height);
     FUZZ_CHECK(image.width > 0 && image.height > 0);
     FUZZ_CHECK(image.width <= BMP_MAX_SIDE && image.height <= BMP_MAX_SIDE);
     FUZZ_CHECK(info.headerSize >= CORE_HEADER_SIZE);
+    FUZZ_CHECK((info.headerSize == CORE_HEADER_SIZE) == stated.core);
+    FUZZ_CHECK(info.bitCount == stated.bitCount);
+    FUZZ_CHECK(info.compression == stated.compression);
+    FUZZ_CHECK(info.topDown == stated.topDown);
+    FUZZ_CHECK(info.hasFileHeader == stated.hasFileHeader);
     FUZZ_CHECK(image.pixels != nullptr);
     size_t bytes = (size_t)image.width * (size_t)image.height * 3;
     unsigned sum = 0;
